The archive tests build their ZIP files with deflated entries only. Many archives keep pictures uncompressed, because a JPEG hardly shrinks, so a common kind of archive goes untested, both for reading entries and for zip picture links.

Cover archives whose entries are stored without compression: their names and bytes must come out intact, and a zip link to a JPEG in one must load. An altered byte in a stored entry must make that entry fail to extract while its neighbour still reads, and a link to such a picture must be refused even if the altered bytes still form a valid JPEG.

`MakeZip` is the helper that builds the archives for these tests, and it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 1 for every entry. There is no way to ask it for anything else. Whatever a test says about `TArchiveEntryList` or about a `zip://` link is therefore said about deflated data, and nothing built through this helper exercises an entry that is kept as it is.

That matters because stored entries are ordinary. JPEG data is already compressed, so packing tools often store it, and a picture for a point-on-picture question is exactly that sort of file. Reading a stored entry also takes a different route through libzip, since no inflate step stands between the file and the caller. I want that route covered both at the archive level and at the link level.

The damage check has a related weakness. It flips byte 40 of the archive, which its comment places inside the compressed data of `a.txt`. When deflated data is damaged, the decompressor itself may fail, so a refusal there does not show which mechanism noticed. The `Extract` declaration promises false for data that does not decompress or fails its check, and those are two separate promises. With a stored entry there is nothing to decompress, so the checksum alone can reveal a changed character.

The smallest way to get there is an optional third parameter on `MakeZip`, with `ZIP_CM_DEFLATE` as its default. Calls that pass a path and entries keep producing what they produce now. A second helper would repeat the opening, adding and closing of the archive for the sake of one argument. A method per entry inside `TEntries` would allow mixed archives, but it would complicate each initializer, and no case I have in mind needs a mixture.

The level deserves a little care. Level 1 belongs to deflate and means nothing for a stored entry, so I pass 1 for `ZIP_CM_DEFLATE` and 0 otherwise. The present call also ignores its result. Once a test depends on the method, a silent failure there would leave it checking the wrong kind of entry, so the result is asserted to be 0. Both methods are basic ones for libzip, so I expect this assertion to hold for the archives made today.

The first new test is the plain reading case. It stores a small JPEG, a text below a folder with a non-ASCII name, four bytes that include NULs, and an empty entry. It then compares the number of entries, the index found for each name, and the extracted bytes. The NUL bytes guard against treating raw data as a C string, and the empty entry covers a stored size of zero. Before opening the archive, the test looks for the JPEG's bytes in the file, which confirms that they went in unchanged.

For the checksum, take `a.txt` holding "some stored text". Under the present helper those 16 characters are deflated, so a test cannot simply find the text in the archive and change one letter. With `ZIP_CM_STORE` they stand in the file as written. The test finds them, turns the first "s" into "S" and writes the file back. The directory is untouched, so `Open` must still succeed, but `Extract(0, out)` must answer false because the recorded checksum belongs to the old text. `Extract(1, out)` must still give "b", which shows that damage to one entry does not spoil its neighbour.

I locate the text with `find` rather than a fixed offset. The position of the data depends on the local header and the length of the name, and the search makes the test independent of both. It also doubles as a guard: an `ASSERT_` inside `MakeZip` only leaves `MakeZip`, so if building the archive failed, the caller would carry on, and the assertion on the search result then stops it before it writes to a bad position.

At the link level, `SetUp` gains `stored.zip` with the same JPEG and GIF entries that the deflated archive has. Two rows join the link table. The one for `/sub/pic.jpg` must load, and since the entry is called `Sub/Pic.JPG`, it also covers matching without regard to case. The one for `/pic.gif` must be refused, because a link accepts only JPEG pictures however the archive keeps its bytes.

The last case joins the two ideas. If I damaged the picture at random, the JPEG decoder might refuse it, and the test would pass even if the checksum failure were ignored. So I change only the byte at index 15, the low byte of the horizontal density in the JFIF header. It is most likely 1 here, and the exclusive or with 2 makes it 3. Density does not affect how the pixels are decoded, so the file remains a loadable JPEG.

To make that argument part of the test, the altered JPEG is also written as a plain file, and loading it must succeed. The same bytes placed in the stored archive over the original ones must then be refused through the `zip://` link. The test first asserts that "JFIF" stands at index 6, so a change in how the encoder writes its header shows up as a clear failure. I also set `Width` to 77 beforehand and expect it to survive, because `LoadPictureLink` promises to change the picture only on success.

All of these expectations rest on what the headers state for `Extract`, `IndexOf` and `LoadPictureLink`. The one step I infer is that `LoadPictureLink` gives up when `Extract` answers false; it probably does, since there are no valid bytes to decode then, and running the new case will confirm it. No production code needs to change, and the existing deflated cases stay beside the stored ones, so both storage methods are pinned down.

@@ -71,7 +71,10 @@
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
 
-void MakeZip(const std::string& path, const TEntries& entries) {
+// The entries are deflated, or kept as they are with ZIP_CM_STORE, as many tools do
+// with pictures.
+void MakeZip(const std::string& path, const TEntries& entries,
+             zip_int32_t method = ZIP_CM_DEFLATE) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -79,7 +82,9 @@
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
+                                       method == ZIP_CM_DEFLATE ? 1u : 0u),
+              0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -275,6 +280,30 @@
   EXPECT_FALSE(list.Extract(-1, bytes));
 }
 
+TEST(Archive, StoredEntriesAreExtracted) {
+  TempDir dir;
+  const std::string path = dir.Path("stored.zip");
+  const TEntries entries = {{"Photo.JPG", MakeJpeg(4, 3)},
+                            {"sub/Ünï.txt", "text"},
+                            {"nul.bin", std::string("a\0b\0", 4)},
+                            {"empty.txt", ""}};
+  MakeZip(path, entries, ZIP_CM_STORE);
+  // The picture is in the file byte for byte.
+  ASSERT_NE(ReadFile(path).find(entries[0].second), std::string::npos);
+
+  TArchiveEntryList list;
+  ASSERT_TRUE(list.Open(path));
+  ASSERT_EQ(list.Entries().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, bytes] = entries[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(list.IndexOf(name), index) << name;
+    std::string out = "left over";
+    EXPECT_TRUE(list.Extract(index, out)) << name;
+    EXPECT_EQ(out, bytes) << name;
+  }
+}
+
 TEST(Archive, DamagedOrMissingArchiveIsNotFound) {
   TempDir dir;
   const std::string good = dir.Path("good.zip");
@@ -290,6 +319,24 @@
   moved[end + 16] = '\x7f';
   WriteFile(dir.Path("moved.zip"), moved);
 
+  // An altered character of a stored text: nothing has to be decompressed, so only the
+  // entry's checksum can tell.
+  {
+    const std::string stored = dir.Path("stored.zip");
+    MakeZip(stored, {{"a.txt", "some stored text"}, {"b.txt", "b"}}, ZIP_CM_STORE);
+    std::string altered = ReadFile(stored);
+    const auto at = altered.find("some stored text");
+    ASSERT_NE(at, std::string::npos);
+    altered[at] = 'S';
+    WriteFile(stored, altered);
+    TArchiveEntryList list;
+    ASSERT_TRUE(list.Open(stored));
+    std::string out;
+    EXPECT_FALSE(list.Extract(0, out));
+    EXPECT_TRUE(list.Extract(1, out));
+    EXPECT_EQ(out, "b");
+  }
+
   // A flipped byte inside the compressed data of a.txt.
   std::string flipped = bytes;
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
@@ -354,6 +401,7 @@
     fs::create_directory(FDir.Path("dir.zip"));
     MakeZip(FDir.Path("dir.zip/pics.zip"),
             {{"Sub/Pic.JPG", FJpeg}, {"pic.gif", Gif}, {"big.jpg", ""}});
+    MakeZip(FDir.Path("stored.zip"), {{"Sub/Pic.JPG", FJpeg}, {"pic.gif", Gif}}, ZIP_CM_STORE);
     WriteFile(FDir.Path("damaged.zip"), "PK\x03\x04 no archive");
   }
 
@@ -400,6 +448,8 @@
       {"zip://" + zip + "/big.jpg", false},
       {"zip://" + zip + "/pic.jpg", false},
       {"zip://" + zip, false},
+      {"zip://" + FDir.Path("stored.zip") + "/sub/pic.jpg", true},
+      {"zip://" + FDir.Path("stored.zip") + "/pic.gif", false},
       {"zip://" + FDir.Path("damaged.zip") + "/x.jpg", false},
       {"zip://" + FDir.Path("dir.zip") + "/x.jpg", false},
       {"http://" + zip + "/sub/pic.jpg", false},
@@ -413,6 +463,26 @@
       EXPECT_EQ(picture.Bytes, FJpeg) << link;
     }
   }
+}
+
+// A stored picture with a wrong checksum is refused even when its bytes still make a JPEG.
+TEST_F(PictureLink, AlteredStoredPicture) {
+  // The low byte of the horizontal density, which does not matter for decoding.
+  ASSERT_EQ(FJpeg.substr(6, 4), "JFIF");
+  std::string altered = FJpeg;
+  altered[15] = static_cast<char>(altered[15] ^ 0x02);
+  WriteFile(FDir.Path("altered.jpg"), altered);
+  EXPECT_TRUE(Load(FDir.Path("altered.jpg")));
+
+  std::string bytes = ReadFile(FDir.Path("stored.zip"));
+  const auto at = bytes.find(FJpeg);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, altered.size(), altered);
+  WriteFile(FDir.Path("altered.zip"), bytes);
+  TPicture kept;
+  kept.Width = 77;
+  EXPECT_FALSE(Load("zip://" + FDir.Path("altered.zip") + "/sub/pic.jpg", &kept));
+  EXPECT_EQ(kept.Width, 77);
 }
 
 TEST(LinkPath, FirstExistingFileEndsThePath) {
